`Witnesses()` returns the reacting NPCs in whatever order the physics query finds them, so a far adult can come before one right beside the player. List them nearest to the player first, so callers handling them in turn start with the closest.

`Witnesses()` walks the colliders that `overlapSphere` returns and appends each NPC that passes `Reacts`, so the result has the order of the query. The physics header says of the non-allocating sphere query that its hits come in no particular order, and the vector version is probably no different. The function already knows the player's position `at`, but it does not use it to order the result. Whoever goes through the list, probably the code that reports an entry, may therefore begin with the NPC farthest away.

I sort the finished list by distance to `at`. Sorting the colliders before the loop would be less accurate, because one NPC can be hit through several colliders and a collider need not sit where the NPC stands. The floor check in `Reacts` already has a better idea of the NPC's place: the animated model's position if there is a live model, otherwise the NPC's own transform. The sort should use the same place, so I move that choice into a small file-local helper that both use. `Reacts` then takes the `y` of that position, which is the value it computes today, so who counts as a witness does not change.

Suppose two NPCs react, A at 4 m and B at 1 m from the player, and the query hits A first. The present lines return A, B. The new lines compare the squared distances 16 and 1 and return B, A. If the query happens to hit B first, the result is B, A both before and after.

Squared distance is enough for the comparison and avoids a square root. A stable sort keeps NPCs at equal distances in the order they were found, and empty or single-entry lists come out as they went in. A test should place two reacting NPCs at different distances, create the farther one first, and expect the nearer one at the front. A second case should move an NPC's animated model away from its root and check that the model's position decides the order.

@@ -18,6 +18,14 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "player/InteractionScript.h"
 
+namespace {
+// Where the NPC stands: at its animated model while it has one, else at its own object.
+hv::Vec3 StandingPosition(const Interactable& npc) {
+  const hv::GameObject* model = npc.animatedModel.live();
+  return model ? model->transform().position() : npc.transform().position();
+}
+}  // namespace
+
 // May still give null, so callers check it.
 InteractionScript* RestrictedAreaScript::hands() const {
   if (InteractionScript* h = player.live()) return h;
@@ -29,8 +37,7 @@
   if (npc.npc && npc.npc->npcID == kAlwaysReactingNpcId) return true;
   if (!npc.npc || npc.npc->personality != NPCScript::Personality::Responsible) return false;
   if (npc.isDistracted || npc.isBeingKilled || npc.isSpooked || npc.disableVision) return false;
-  const hv::GameObject* model = npc.animatedModel.live();
-  const float y = model ? model->transform().position().y : npc.transform().position().y;
+  const float y = StandingPosition(npc).y;
   // Heights of 3.0 and 1.0 still count as one floor; 3.1 and 1.0 do not.
   return std::abs(y - playerPosition.y) <= kSameFloorHeight;
 }
@@ -47,6 +54,10 @@
     if (!npc || std::find(found.begin(), found.end(), npc) != found.end()) continue;
     if (Reacts(*npc, at)) found.push_back(npc);
   }
+  // The query promises no order; the nearest comes first, and equally near ones stay as found.
+  std::stable_sort(found.begin(), found.end(), [&at](const Interactable* a, const Interactable* b) {
+    return (StandingPosition(*a) - at).sqrLength() < (StandingPosition(*b) - at).sqrLength();
+  });
   return found;
 }
 
